The cull store tests check the group list under the picked, AI review and unreviewed filters, but not under the rejected filter or after a return to showing all groups. Cover both, including that the selection stays put, so a mistake in either is noticed.

The group filter has five values: `all`, `unreviewed`, `aiReview`, `picked` and `rejected`. The selection test finishes its filter checks with `unreviewed`, which leaves two groups, and then confirms that `g2` is still selected. It never asks for `rejected`, and it never goes back to `all` to see the list widen again. If the rejected filter matched picks, or matched any reviewed group, these checks would still pass.

The selection test already has a session open, so the cheapest extension is to continue there. None of its photos is rejected, so `rejected` should give an empty list. Switching to `all` afterwards should bring back three groups, with `g1` first and `g3` last. I put both steps before the existing `g2` check, so that check now also covers passing through an empty list and a full one. The size is asserted before `front()` and `back()` are read, because either call on an empty vector is undefined behaviour.

An empty result alone proves little, since a filter that matches nothing would also produce it. A second test therefore needs a group that does match. I give it a small session of its own: `keep` holds a pick, `drop` holds a reject and `open` holds an undecided photo. Under `rejected` the list should be `drop` alone. A filter that confused rejects with picks would give `keep`, and one that accepted any decision would give two groups, so both mistakes fail. I prefer this to adding a reject to the shared session, because other tests probably depend on which of its groups count as reviewed.

The new session also covers the selection. Loading starts at the first unreviewed group, which is `open`, and the rejected filter hides that group. The test expects `open` to remain selected although it is absent from the filtered list. I keep one photo per group on purpose: whether a group with one reject among undecided photos should match is a separate question, and this test does not settle it. The store itself needs no change.

@@ -70,6 +70,13 @@
   // g2 and g3 remain; g1 drops out because of its pick.
   store.setGroupFilter(CullGroupFilter::unreviewed);
   EXPECT_EQ(store.filteredGroups().size(), 2u);
+  // No photo of this session is rejected, so the list is empty until all groups are asked for.
+  store.setGroupFilter(CullGroupFilter::rejected);
+  EXPECT_TRUE(store.filteredGroups().empty());
+  store.setGroupFilter(CullGroupFilter::all);
+  ASSERT_EQ(store.filteredGroups().size(), 3u);
+  EXPECT_EQ(store.filteredGroups().front().id, "g1");
+  EXPECT_EQ(store.filteredGroups().back().id, "g3");
   EXPECT_EQ(store.selectedGroupID(), "g2");
 }
 
@@ -109,6 +116,18 @@
   EXPECT_EQ(store.fullPhotoURL("/p/a2.jpg").path(), "/api/cull/session/s1/photo");
 }
 
+TEST_F(NativeCullStoreTest, RejectedFilterShowsTheGroupWithTheReject) {
+  open(session("s4", QJsonArray{group("keep", QJsonArray{photo("/p/k.jpg", "pick")}),
+                                group("drop", QJsonArray{photo("/p/d.jpg", "reject")}),
+                                group("open", QJsonArray{photo("/p/o.jpg")})}));
+  // Both keep and drop count as reviewed, so only the kind of decision tells them apart here.
+  store.setGroupFilter(CullGroupFilter::rejected);
+  ASSERT_EQ(store.filteredGroups().size(), 1u);
+  EXPECT_EQ(store.filteredGroups().front().id, "drop");
+  // The selected group is hidden by the filter and stays selected all the same.
+  EXPECT_EQ(store.selectedGroupID(), "open");
+}
+
 TEST_F(NativeCullStoreTest, ASinglePhotoHasNoComparePartner) {
   open(session("s2", QJsonArray{group("only", QJsonArray{photo("/p/x.jpg")}, "/p/x.jpg")}));
   EXPECT_EQ(store.currentPhoto()->path, "/p/x.jpg");
